In path-editor mode the debug window shows the key help and nothing about the path nodes themselves. Someone building a route table cannot see how many nodes still lack an entry, although each press of J handles one node. Nor can they see which nodes are selected as 1 and 2, or why a key such as L has no effect at that moment. While the level has path nodes, please show this state below the key help: the node count and table progress, both selections, and the keys that apply to the current selection. The existing help rows and key behaviour should stay as they are.

In path-editor mode, DrawDebugOverlay fills DebugRows with one row per entry of kEditorKeys: a caption, the capital letter and the small letter. These rows are constant. They look the same whether the level has no path nodes or fifty, and whether two nodes are selected or none.

The state behind the keys does change, and it matters most for J. That branch of EditPathNodes looks for the first node for which Table.ContainsSource is false, builds the routes of that one node and stops. A level with forty nodes therefore needs forty presses, and the window gives no sign of when the table is complete. A press too few leaves a gap in the table, and a press too many does nothing.

The table can also become empty again during ordinary work. After a link, an unlink or a deletion, EditPathNodes calls Table.Clear because the stored routes were found over the old links. That is correct, but the person editing has to remember it before pressing K to save. A count of the nodes that are not in the table makes the loss visible in the next overlay.

The selection is the second hidden input. O and P are read only when both A and B are set, L only when A is set alone, and K, J and H only when neither is set. Pressing L with two nodes selected silently does nothing. There is a fourth combination, B without A, in which no branch applies. Today it looks exactly like the others in the debug window.

I want the window to describe the rule that the editor really follows, so both should take it from one place. I introduce TEditorSelection with four values and SelectionOf, which derives the value from the two node pointers. EditPathNodes then compares this value in its three branches instead of testing the pointers again. The conditions are equivalent: kBoth means that A and B are non-null, kFirst means A without B, and kNone means neither. kSecondOnly matches no branch, as before.

The key table is the natural home for the connection between a key and a selection. I turn its rows from arrays of three strings into a small struct, TEditorKey, whose additional field ActsWith holds the selection that the key needs. The field is optional, because I and M are in the help but are not read by EditPathNodes, so they do not belong in the list of keys for the selection. The captions, letters and order of the eight entries stay the same, and the overlay still writes the same eight rows first.

For the progress I need the path nodes of the level and the subset without a table entry. PathNodesOf collects the nodes with the same dynamic_cast that the J branch uses now, so other objects among the children are not counted. NodesOutsideTable removes those that ContainsSource already knows. The J branch then takes the front element of that list. The list keeps the order of the children, so this is the same node that the present loop finds, and an empty list still means that J builds nothing.

I consider writing messages to the log window after each action instead. AddLog is already used there when saving fails. A log line only describes one moment, however, and scrolls away, while the question here is what the state is now. A message per J press would also produce forty lines for forty nodes. Rows in the debug window are rebuilt on each overlay, so they cannot go stale when a script frees a node or a click changes the selection.

Another possibility is to let J build the whole table at once, so that no progress display is needed. The comment in that branch gives the reason against it: one node per press keeps a single frame from carrying the whole work. I keep that behaviour and show the remaining work instead.

Take a level with three path nodes, where J has been pressed once and nothing is selected. Under the present lines the window has eight rows, ending with "Leave editor mode". Under the new lines four more follow: "Path nodes" with "3" and "2 not in table", "Selected 1" with "none", "Selected 2" with "none", and "Keys for selection" with "K, J, H". After two more presses the first of them reads "all in table", provided that BuildRoutesFrom gives each of these nodes an entry, which it probably does.

If the person now clicks the second node, "Selected 1" reads "Node 2" and "in table", and the keys row reads "L". A click on the third node as well fills "Selected 2" with "Node 3", and the keys become "O, P". Pressing O then links the two, clears the selection and clears the table, so the window returns to "none" for both selections and "3 not in table". Today the same sequence leaves the window unchanged from start to finish.

Some edge cases need a decision. A level without path nodes gets no status rows, so the window keeps exactly the help rows it has now. The numbers are positions in the list counted from 1, so they move down when an earlier node is deleted; they are for orientation on the screen and are stored nowhere. If a script frees the first selected node, its reference reads nil, "Selected 1" shows "none", "Selected 2" still names its node, and the keys row says "none", which explains why no key responds.

The cost is two walks over the nodes and one ContainsSource call per node, plus one more per selected node, for each overlay. This happens only in path-editor mode with menus present, so a normal visit does not pay for it. The J branch now also checks the nodes behind the first missing one. I expect this to be small beside building routes, though how ContainsSource searches still has to be checked for very large tables.

A test should use a HUD that keeps DebugRows and compare the rows after DrawDebugOverlay. It should pin down that an empty level yields the eight help rows alone, that the count of missing nodes falls as J is pressed and returns to the full count after a link, and that the keys row matches each of the four selections. For EditPathNodes it should confirm that J still starts with the first node without an entry, and that no editing key acts when only the second selection is left.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -112,17 +114,97 @@
   return FloatToStrF(Value, Thousands ? ffNumber : ffFixed, 20, Digits, RegionalSettings());
 }
 
-// The path-node editor's key help: caption, capital and small letter.
-constexpr std::array<std::array<const char*, 3>, 8> kEditorKeys = {{
-    {"Add path node", "I", "i"},
-    {"Connect 1 and 2", "O", "o"},
-    {"Disconnect 1 and 2", "P", "p"},
-    {"Delete selected", "L", "l"},
-    {"Save path nodes", "K", "k"},
-    {"Create table", "J", "j"},
-    {"Clear ALL", "H", "h"},
-    {"Leave editor mode", "M", "m"},
+// Which of its two selections the path-node editor holds; this decides what its keys do.
+enum class TEditorSelection {
+  kNone,
+  kFirst,
+  kBoth,
+  // A script freed the first node while a second one was selected: no key applies.
+  kSecondOnly,
+};
+
+TEditorSelection SelectionOf(const TLevel_PathNode* A, const TLevel_PathNode* B) {
+  if (A != nullptr) return B != nullptr ? TEditorSelection::kBoth : TEditorSelection::kFirst;
+  return B != nullptr ? TEditorSelection::kSecondOnly : TEditorSelection::kNone;
+}
+
+// A row of the path-node editor's key help.
+struct TEditorKey {
+  const char* Caption;
+  const char* Capital;
+  const char* Small;
+  // The selection with which EditPathNodes reads the key; empty for a key it does not read.
+  std::optional<TEditorSelection> ActsWith;
+};
+
+constexpr std::array<TEditorKey, 8> kEditorKeys = {{
+    {"Add path node", "I", "i", std::nullopt},
+    {"Connect 1 and 2", "O", "o", TEditorSelection::kBoth},
+    {"Disconnect 1 and 2", "P", "p", TEditorSelection::kBoth},
+    {"Delete selected", "L", "l", TEditorSelection::kFirst},
+    {"Save path nodes", "K", "k", TEditorSelection::kNone},
+    {"Create table", "J", "j", TEditorSelection::kNone},
+    {"Clear ALL", "H", "h", TEditorSelection::kNone},
+    {"Leave editor mode", "M", "m", std::nullopt},
 }};
+
+// The capital letters of the keys that act with Selection, in the order of the key help.
+std::string EditorKeysFor(TEditorSelection Selection) {
+  std::string Text;
+  for (const TEditorKey& Key : kEditorKeys) {
+    if (Key.ActsWith != Selection) continue;
+    if (!Text.empty()) Text += ", ";
+    Text += Key.Capital;
+  }
+  return Text.empty() ? "none" : Text;
+}
+
+// The level's path nodes in list order.
+std::vector<TLevel_PathNode*> PathNodesOf(const TLevel& Level) {
+  std::vector<TLevel_PathNode*> Nodes;
+  const TLevel_ObjectList& Children = Level.PathNodes->Children;
+  for (int32_t Index = 0; Index < Children.Count(); ++Index) {
+    auto* Node = dynamic_cast<TLevel_PathNode*>(Children.ItemI(Index));
+    if (Node != nullptr) Nodes.push_back(Node);
+  }
+  return Nodes;
+}
+
+// The path nodes whose routes are still to be built; the first is the next one to build.
+std::vector<TLevel_PathNode*> NodesOutsideTable(const TLevel& Level) {
+  std::vector<TLevel_PathNode*> Nodes = PathNodesOf(Level);
+  std::erase_if(Nodes, [&Level](TLevel_PathNode* Node) {
+    return Level.PathNodeTable->ContainsSource(Node);
+  });
+  return Nodes;
+}
+
+// Adds what the path-node editor works on: the nodes and how many the route table lacks, the two
+// selections and the keys that act with them. A level without path nodes adds no row.
+void AddEditorStatus(const TLevel& Level, TLevel_PathNode* A, TLevel_PathNode* B,
+                     std::vector<TDebugRow>& Rows) {
+  const std::vector<TLevel_PathNode*> Nodes = PathNodesOf(Level);
+  if (Nodes.empty()) return;
+  const size_t Missing = NodesOutsideTable(Level).size();
+  Rows.push_back({"Path nodes", std::to_string(Nodes.size()),
+                  Missing == 0 ? "all in table" : std::to_string(Missing) + " not in table",
+                  std::nullopt});
+  const auto AddSelected = [&](const char* Caption, TLevel_PathNode* Node) {
+    if (Node == nullptr) {
+      Rows.push_back({Caption, "none", "", std::nullopt});
+      return;
+    }
+    // The number is the node's place in the list, counted from 1.
+    const auto Number = std::find(Nodes.begin(), Nodes.end(), Node) - Nodes.begin() + 1;
+    Rows.push_back({Caption, "Node " + std::to_string(Number),
+                    Level.PathNodeTable->ContainsSource(Node) ? "in table" : "not in table",
+                    std::nullopt});
+  };
+  AddSelected("Selected 1", A);
+  AddSelected("Selected 2", B);
+  Rows.push_back({"Keys for selection", EditorKeysFor(SelectionOf(A, B)), "", std::nullopt});
+}
+
 // Gives the level's room states back when the scope ends, also through an exception.
 class TRoomStatesRestorer {
  public:
@@ -491,7 +573,9 @@
     return;
   }
 
-  if (A != nullptr && B != nullptr) {
+  // The debug window names the keys by the same rule.
+  const TEditorSelection Selection = SelectionOf(A, B);
+  if (Selection == TEditorSelection::kBoth) {
     if (Take(kKeyLink)) {
       A->Links.Add(B);
     } else if (Take(kKeyUnlink)) {
@@ -503,29 +587,23 @@
     // The stored routes were found over the old links and are dropped whenever the links or nodes
     // change here.
     Table.Clear();
-  } else if (A != nullptr) {
+  } else if (Selection == TEditorSelection::kFirst) {
     if (!Take(kKeyDelete)) return;
     // The selection lets go before the node is freed; the local A still names it for the deletion.
     ClearPathNodeSelection();
     // The freed node leaves every Links list by itself.
     Level.PathNodes->Children.DeleteO(A, true);
     Table.Clear();
-  } else if (B == nullptr) {
+  } else if (Selection == TEditorSelection::kNone) {
     if (Take(kKeySave)) {
       if (!Level.SavePathNodes(DiskPath(Level.FileName).string()) && menus_ != nullptr) {
         menus_->AddLog("The path nodes could not be saved into " + ShownPath(Level.FileName), kLogRed);
       }
     } else if (Take(kKeyBuildRoute)) {
-      const TLevel_ObjectList& Nodes = Level.PathNodes->Children;
-      for (int32_t Index = 0; Index < Nodes.Count(); ++Index) {
-        auto* Node = dynamic_cast<TLevel_PathNode*>(Nodes.ItemI(Index));
-        // One key press builds the routes of one node, the first without an entry, so repeated
-        // presses complete the table bit by bit and no single frame carries the whole work.
-        if (Node != nullptr && !Table.ContainsSource(Node)) {
-          Table.BuildRoutesFrom(Node, Level.PathNodes.get());
-          break;
-        }
-      }
+      // One key press builds the routes of one node, the first without an entry, so repeated
+      // presses complete the table bit by bit and no single frame carries the whole work.
+      const std::vector<TLevel_PathNode*> Missing = NodesOutsideTable(Level);
+      if (!Missing.empty()) Table.BuildRoutesFrom(Missing.front(), Level.PathNodes.get());
     } else if (Take(kKeyClearTable)) {
       Table.Clear();
     }
@@ -555,7 +633,10 @@
     std::vector<TDebugRow>& Rows = menus_->DebugRows;
     Rows.clear();
     if (Editor) {
-      for (const auto& Key : kEditorKeys) Rows.push_back({Key[0], Key[1], Key[2], std::nullopt});
+      for (const TEditorKey& Key : kEditorKeys) {
+        Rows.push_back({Key.Caption, Key.Capital, Key.Small, std::nullopt});
+      }
+      AddEditorStatus(Level(), PathNodeA.Get(), PathNodeB.Get(), Rows);
     } else {
       const double G = Delta * 1000;
       // Delta is in seconds: 0.02 gives G = 20 ms and F = 50 frames a second. A zero delta counts
